When an FBX parent has a different number of child models than the child nodes the import library made for it, every node below that parent loses its link to the file's own records. One model the library could not read is enough. Siblings that were read correctly then count as visible even when the file hides them, and they read nothing further from their records. Where the counts differ, a child should still get its model when exactly one child and one child model of that parent share its name. Ambiguous names stay without a model, and equal counts pair by position as today.

`map_models` goes down the node tree and the model tree together. For each position on its stack it asks `fbx_child_models` for the models under the current id and compares their number with `node->mNumChildren`. If the two numbers are equal, child `i` gets model `i`. If they differ, the `continue` drops the whole level, and because nothing is pushed, everything below it is dropped too. The comment above the function admits this: such nodes count as visible and read nothing further from the records.

That is a large loss for a small cause. Suppose a parent has three models in the file, "Broken" (id 10), "Box" (id 11, with "Visibility" 0) and "Cam" (id 12), and the library makes nodes for "Box" and "Cam" only. The comparison is 3 against 2, so neither node gets a model. `w.visible` for "Box" keeps its default of true, although the file says the opposite, and "Cam" has no model to read its lens from. The records hold the right answer for both nodes, and only the positional pairing fails.

The counts say that position cannot be trusted here, but the names are still available. `Fbx_Object::name` is the name without its class, and the library's node name is probably the same text for a model it did not have to rename. I therefore keep the positional pairing for equal counts, where it also works for renamed nodes, and use names only when the counts differ. Matching by name in every case would be worse, because a node renamed by the library would lose a model it gets today.

I considered walking both lists in file order and giving each child the next model of its name. That goes wrong when siblings share a name: with two models "Leaf" of which the first could not be read, the remaining node would take the first one's visibility and id, and its subtree would follow the wrong model. A wrong model is worse than none. So `pair_models` counts, for each name, how many models and how many children have it, and pairs them when both counts are 1. With models "Leaf", "Leaf", "Trunk" and children "Leaf", "Trunk", the child "Leaf" stays without a model and "Trunk" gets its own.

In the first example the new lines count one model and one child for "Box" and the same for "Cam", while "Broken" has one model and no child. The result is id 11 for the first child and id 12 for the second. `fbx_visible` then returns false for "Box", and both positions go on the stack, so their own children are examined in turn. Each deeper level makes its own decision: equal counts pair by position again, and different counts go by name.

`pair_models` returns one entry per child, and an entry can now be null, so the loop has to skip a null model before it dereferences it. A skipped child keeps the defaults of its `Walk_Node` and is not descended into, which is what happens today to each child of a mismatched level. A null child pointer is passed over when the names are counted and again when they are looked up. The map's keys are views into the records' text and the nodes' names, and both outlive the call. The cost stays linear in the number of children and models.

One uncertainty remains. If the library renames a duplicate to a name that another sibling model really has, a mismatched level could pair those two. It needs a mismatch and a name collision together, so I accept it, but the library's renaming scheme still has to be checked.

The load calls `map_models` before `count_nodes`, so a hidden mesh recovered this way probably leaves the mesh count as well as the output. A test should pin down the "Box" and "Cam" case, including a grandchild below "Box", and the "Leaf" case, where the ambiguous child stays visible and without a model. It should also check that a level with equal counts still pairs by position when a node's name differs from its model's.

@@ -4,6 +4,8 @@
 #include "fbxsdk/animloader_internal.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "fbxsdk/fbx_scene.h"
 
@@ -29,6 +31,42 @@
     if (c.light_names.count(name)) return Node_Kind::Light;
     if (c.bone_names.count(name)) return Node_Kind::Bone;
     return Node_Kind::Other;
+}
+
+} // namespace
+
+// [SECTION] Node models
+
+namespace {
+
+std::string_view stored_name(const aiNode* node) { return {node->mName.data, node->mName.length}; }
+
+// The model of each child of `node`, null where none is known. As many
+// models as children pair up by position. Otherwise a child takes the model
+// of its name, if exactly one child and one model have that name: among
+// several of a name nothing tells which one the library left out.
+std::vector<const Fbx_Object*> pair_models(const Fbx_Records& r, const aiNode* node,
+                                           std::vector<const Fbx_Object*> models) {
+    if (models.size() == node->mNumChildren) return models;
+    struct Named {
+        const Fbx_Object* model = nullptr;
+        size_t model_count = 0, child_count = 0;
+    };
+    std::unordered_map<std::string_view, Named> names;
+    for (const Fbx_Object* model : models) {
+        Named& named = names[fbx_text(r, model->name)];
+        named.model = model;
+        named.model_count++;
+    }
+    for (unsigned i = 0; i < node->mNumChildren; i++)
+        if (node->mChildren[i]) names[stored_name(node->mChildren[i])].child_count++;
+    std::vector<const Fbx_Object*> paired(node->mNumChildren, nullptr);
+    for (unsigned i = 0; i < node->mNumChildren; i++) {
+        if (!node->mChildren[i]) continue;
+        const Named& named = names[stored_name(node->mChildren[i])];
+        if (named.model_count == 1 && named.child_count == 1) paired[i] = named.model;
+    }
+    return paired;
 }
 
 } // namespace
@@ -65,9 +103,10 @@
 // The file's model of every node. The library makes one node per model it
 // reaches from the root, along every "OO" link from a parent to a model
 // child in the links' file order, so a node's children and its model's
-// child models pair up one by one. Where they do not (a model the library
-// could not read), that subtree keeps no models: its nodes count as visible
-// and read nothing further from the records.
+// child models pair up one by one. Where their numbers differ (a model the
+// library could not read), the children are paired by name (pair_models). A
+// child left without a model keeps none in its whole subtree: those nodes
+// count as visible and read nothing further from the records.
 void map_models(Load_Context& c) {
     const Fbx_Records& r = *c.records;
     std::vector<std::pair<size_t, int64_t>> stack{{0, 0}}; // (walk position, model id; 0 the root)
@@ -75,11 +114,10 @@
         const auto [at, id] = stack.back();
         stack.pop_back();
         const aiNode* node = c.walk[at].node;
-        const std::vector<const Fbx_Object*> models = fbx_child_models(r, id);
-        if (models.size() != node->mNumChildren) continue;
+        const std::vector<const Fbx_Object*> models = pair_models(r, node, fbx_child_models(r, id));
         for (unsigned i = 0; i < node->mNumChildren; i++) {
             const auto found = c.walk_index.find(node->mChildren[i]);
-            if (found == c.walk_index.end()) continue;
+            if (found == c.walk_index.end() || !models[i]) continue;
             Walk_Node& w = c.walk[size_t(found->second)];
             w.model = models[i];
             w.visible = fbx_visible(r, *models[i]);
